JPEG photos often store their pixels in the order the camera sensor delivered them, with an Exif orientation tag saying how to turn or mirror them for display. Texture2D::LoadImage ignores that tag, so such a photo becomes a texture that lies on its side, stands upside down or is mirrored. Please make a JPEG load upright according to its tag, for all eight orientation values, with width and height matching the upright picture. This should also hold for textures loaded through Resources. Images without a usable tag must load exactly as they do now.

LoadImage takes width and height from the decoder, stores them unchanged in width_ and height_, and copies the decoded rows into pixels_ from last to first. That reversal is the only rearrangement it makes: file row height - 1 - row becomes texture row row. It is right when the first stored row is the top of the picture and the first stored column is its left side.

For JPEG files that assumption does not always hold. A camera held upright usually writes the pixels in sensor order and adds an orientation tag to the Exif block, and most viewers obey that tag. The tag has eight values, which cover the four quarter turns, each with or without a mirror image. As far as I know stb_image does not apply the tag, and nothing in the copy loop makes up for it.

A small case shows the effect. Take a file 3 wide and 2 high whose pixels are A B C in the first row and D E F in the second, with orientation 6, which means a quarter turn clockwise for display. Treating the letters as exact colours, the present loop gives a 3 x 2 texture with D E F in the bottom row and A B C above it. The upright picture is 2 wide and 3 high, and reads D A, E B, F C from top to bottom. The texture should therefore hold F C, E B, D A from the bottom row upwards.

The correction belongs in LoadImage rather than in its callers. LoadTexture hands the file's bytes to LoadImage, and the promo resource loader passes its own bytes to the same method, so one change serves both. After decoding, a caller has only pixels and a size, and would have to parse the original bytes again to learn the orientation. A separate rotate method would also need a declaration in the class, and every caller would have to remember to call it.

The tag itself needs only a small reader. A JPEG starts with the bytes FF D8, followed by segments that each carry a marker and a big-endian length. JpegOrientation walks these segments until it finds an FFE1 segment that begins with the six-byte Exif header, and it stops at FFDA, where the compressed data starts. The header has to be compared because XMP metadata uses the same FFE1 marker. Bytes that do not start with FF D8, such as a PNG, yield the default orientation at once.

Inside the Exif block is a TIFF structure that declares its own byte order, II or MM. ReadNumber therefore takes the byte order as an argument, and serves both the big-endian segment headers and the TIFF fields. TiffOrientation follows the offset to the first directory, checks its 12-byte entries for tag 0x0112 with the 16-bit type, and reads the value 8 bytes into the entry. The value is two bytes long and sits at the start of its four-byte field, so reading all four bytes would give a wrong number in big-endian files.

Metadata in real files can be damaged while the image still decodes, and a bad tag should not turn a working load into a failure. ReadNumber returns 0 for any read that would pass the end of its data. A directory offset beyond the block thus gives an entry count of 0, and the search finds no tag. Values outside 1 to 8, an unknown byte order or a segment length below 2 likewise lead to the default orientation, which is the present behaviour. Every step of the segment walk moves the offset forward, so the walk always ends.

I describe an orientation with three flags instead of branching on eight cases in the copy loop. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count file columns from the far end, and values 3, 4, 6 and 7 do the same for file rows. StoredIndex applies the swap first and the mirroring second, because the mirroring is measured against the width and height of the file. Getting that order wrong would still work for value 7 on square images, which is why a test needs one that is not square.

Applied to the example, orientation 6 swaps the axes and mirrors the rows. LoadImage sets width_ to 2 and height_ to 3. For the bottom texture row, fromTop is 2. Column 0 becomes file column 2 and file row 0, which mirrors to row 1, so the index is 5 and the pixel is F. Column 1 becomes file column 2 and file row 1, which mirrors to row 0, so the index is 2 and the pixel is C. That is the bottom row F C we want.

With no orientation, or with value 1, all three flags are false. StoredIndex(0, fromTop, ...) is then fromTop times width, the same row start the present loop computes, and std::copy_n still moves the whole row. For the 3 x 2 file this gives D E F and then A B C, as today. Orientation 4 also keeps whole-row copies, since only the choice of row differs. The copy pixel by pixel is limited to orientations that swap the axes or mirror the columns, so ordinary images pay only for a short look at the header.

The number of pixels is width times height with or without a swap, so the buffer takes no more memory. The orientation is read after the check that reports undecodable bytes, so a failed load still returns false before any member changes. The decoded buffer is still released after the loop, because none of the new code returns between the two points.

What a caller can notice is a different width() and height() for a JPEG with orientation 5 to 8, and a different pixel arrangement for values 2 to 8. That is the purpose of the change, but I would still check the JPEG files the program ships for such tags, in case a layout was tuned around a sideways picture. LoadSprite probably needs no attention, since it should take its rectangle from the loaded texture. The comments on the file, on LoadTexture and on LoadImage need to mention orientation, since they speak only of flipping rows or of the file's size.

Tests should start from one small JPEG that is not square and has clearly different colours in its corners, with areas large enough to survive lossy compression. An Exif segment can be inserted directly after the first two bytes, so a single image serves all eight values. For each value the test should check width, height and the dominant colour in every corner. That pins down the swap and both mirror directions, and at least one value should be repeated in the other byte order.

A second group should pin down what stays the same. The image without a segment, with value 1, with value 0 or 9, and with a directory offset beyond the block should all give the same GetPixels32() result. An XMP-style FFE1 segment placed before the Exif one should not hide the tag. A PNG load compared pixel by pixel against known content would confirm that the row flip is untouched.

@@ -3,8 +3,9 @@
  * and encodes it. Colours with float channels pass through Color32 on their way in and out, so
  * they are clamped and rounded to 8 bits when stored. Sampling turns texture coordinates into
  * texel indices, which Wrap brings into range before pixels_ is touched. Image files keep the top
- * row first, so LoadImage and EncodeToPNG both flip the rows. The loaders registered here make
- * textures and whole-image sprites from the same kinds of file.
+ * row first, so LoadImage and EncodeToPNG both flip the rows. LoadImage also turns a JPEG upright
+ * when its Exif data says that the pixels are stored turned or mirrored. The loaders registered
+ * here make textures and whole-image sprites from the same kinds of file.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -41,7 +43,7 @@
 }
 
 std::shared_ptr<Asset> LoadTexture(const std::filesystem::path& file, const std::string&) {
-    // The 2 x 2 size is only a start; LoadImage replaces it with the size of the file.
+    // The 2 x 2 size is only a start; LoadImage replaces it with the size of the upright picture.
     auto texture = std::make_shared<Texture2D>(2, 2);
     if (!texture->LoadImage(ReadFile(file))) {
         return nullptr;
@@ -58,6 +60,91 @@
     }
     return Sprite::Create(texture,
                           Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())));
+}
+
+// How the pixels of a file lie in relation to the upright picture. The default is a file that is
+// upright already. The mirror flags refer to the columns and rows of the file.
+struct FileOrientation {
+    bool swapsAxes = false;
+    bool mirrorsColumns = false;
+    bool mirrorsRows = false;
+};
+
+// Takes the value of the Exif orientation tag, 1 to 8; any other value counts as upright. For
+// example, 3 is a half turn, and 6 needs a quarter turn clockwise to be upright.
+FileOrientation OrientationFromTag(std::uint32_t value) {
+    if (value < 1 || value > 8) {
+        return {};
+    }
+    return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7};
+}
+
+// An unsigned number of `count` bytes, at most four. Reading past the end gives 0, so damaged
+// metadata ends up as a tag that is not found.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t offset, std::size_t count, bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < count) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t index = littleEndian ? count - 1 - i : i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + index]);
+    }
+    return value;
+}
+
+// Exif data is a small TIFF file: byte order, the number 42, and the offset of a directory whose
+// entries take 12 bytes each.
+FileOrientation TiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    const bool littleEndian = order == "II";
+    if ((!littleEndian && order != "MM") || ReadNumber(tiff, 2, 2, littleEndian) != 42) {
+        return {};
+    }
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation and type 3 a 16-bit number, which fills only the first two
+        // of the four value bytes.
+        if (ReadNumber(tiff, entry, 2, littleEndian) == 0x0112 && ReadNumber(tiff, entry + 2, 2, littleEndian) == 3) {
+            return OrientationFromTag(ReadNumber(tiff, entry + 8, 2, littleEndian));
+        }
+    }
+    return {};
+}
+
+// Walks the segments of a JPEG up to its Exif block. Other files, and a JPEG without the block,
+// count as upright.
+FileOrientation JpegOrientation(std::string_view bytes) {
+    // The length is given because the header ends in two zero bytes.
+    constexpr std::string_view exifHeader("Exif\0\0", 6);
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) {
+        return {};
+    }
+    std::size_t offset = 2;
+    while (offset + 4 <= bytes.size()) {
+        const std::uint32_t marker = ReadNumber(bytes, offset, 2, false);
+        if (marker == 0xFFFF) {
+            // A marker may be preceded by any number of 0xFF fill bytes.
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. After 0xFFDA comes the compressed
+        // image, which has no segments to walk.
+        const std::size_t length = ReadNumber(bytes, offset + 2, 2, false);
+        if ((marker >> 8) != 0xFF || marker == 0xFFDA || length < 2) {
+            break;
+        }
+        const std::string_view segment = bytes.substr(offset + 4, length - 2);
+        // XMP metadata uses the same marker, so the header has to be compared as well.
+        if (marker == 0xFFE1 && segment.substr(0, exifHeader.size()) == exifHeader) {
+            return TiffOrientation(segment.substr(exifHeader.size()));
+        }
+        offset += 2 + length;
+    }
+    return {};
 }
 
 // Maps any texel index into 0..size - 1; the size must be positive. The remainder in C++ takes the
@@ -92,6 +179,22 @@
 
 bool Inside(int x, int y, const Texture2D& texture) {
     return x >= 0 && y >= 0 && x < texture.width() && y < texture.height();
+}
+
+// The index in the file of the pixel shown at a column and row of the upright picture, counted from
+// its top left. The width and height are those of the file, so the axes are swapped before the
+// mirroring.
+std::size_t StoredIndex(int column, int row, int width, int height, const FileOrientation& orientation) {
+    if (orientation.swapsAxes) {
+        std::swap(column, row);
+    }
+    if (orientation.mirrorsColumns) {
+        column = width - 1 - column;
+    }
+    if (orientation.mirrorsRows) {
+        row = height - 1 - row;
+    }
+    return static_cast<std::size_t>(row) * width + column;
 }
 
 const ResourceLoaderRegistration textures(typeid(Texture2D), {".png", ".jpg", ".jpeg"}, LoadTexture);
@@ -274,6 +377,8 @@
     return true;
 }
 
+// The texture gets the upright picture: a JPEG of 3 x 2 pixels whose orientation tag asks for a
+// quarter turn makes a texture of 2 x 3.
 bool Texture2D::LoadImage(std::string_view bytes) {
     int width = 0;
     int height = 0;
@@ -288,16 +393,27 @@
         Debug::LogError(std::string("LoadImage: the bytes are no PNG or JPEG image (") + stbi_failure_reason() + ")");
         return false;
     }
-    width_ = width;
-    height_ = height;
-    pixels_.resize(static_cast<std::size_t>(width) * height);
+    const FileOrientation orientation = JpegOrientation(bytes);
+    width_ = orientation.swapsAxes ? height : width;
+    height_ = orientation.swapsAxes ? width : height;
+    pixels_.resize(static_cast<std::size_t>(width_) * height_);
+    // Reading the bytes as Color32 relies on that type being exactly four bytes in the order
+    // r, g, b, a; EncodeToPNG relies on the same layout.
+    const auto* stored = reinterpret_cast<const Color32*>(decoded);
+    // Rows that run from left to right in the file too are copied in one piece.
+    const bool wholeRows = !orientation.swapsAxes && !orientation.mirrorsColumns;
     // Files store the top row first; textures keep the bottom row first.
-    for (int row = 0; row < height; ++row) {
-        // With height 3, row 0 is taken from file row 2 and row 2 from file row 0.
-        const stbi_uc* source = decoded + static_cast<std::size_t>(height - 1 - row) * width * 4;
-        // Copying the bytes as Color32 relies on that type being exactly four bytes in the order
-        // r, g, b, a; EncodeToPNG relies on the same layout.
-        std::copy_n(reinterpret_cast<const Color32*>(source), width, &pixels_[static_cast<std::size_t>(row) * width]);
+    for (int row = 0; row < height_; ++row) {
+        // With an upright file of height 3, row 0 is taken from file row 2 and row 2 from file row 0.
+        int fromTop = height_ - 1 - row;
+        Color32* target = &pixels_[static_cast<std::size_t>(row) * width_];
+        if (wholeRows) {
+            std::copy_n(stored + StoredIndex(0, fromTop, width, height, orientation), width, target);
+            continue;
+        }
+        for (int column = 0; column < width_; ++column) {
+            target[column] = stored[StoredIndex(column, fromTop, width, height, orientation)];
+        }
     }
     // The decoder allocated this buffer, so it has to be given back through its own function.
     stbi_image_free(decoded);
